Base64Decode does more work per character than it needs to. While checking the text it tests and branches on each character separately. While writing, it asks of every group whether it is the last one and how much padding it has, although only the final group can be padded. Encrypted data is decoded through this function, so long texts pay for this throughout. Make decoding of long valid texts cheaper by handling whole groups uniformly. Accepted texts, decoded bytes, error messages with their offsets, and the guarantee that `out` is untouched on failure must all stay as they are.

Base64Decode makes two passes over the text. The first looks up each character in `kDecode.v` and branches on whether the entry is negative. The second looks up the same characters again, shifts the four values into a 24-bit `t`, and writes up to three bytes. The two passes exist for a good reason: the comment above the check says that a failure leaves `out` as it was, and that can only hold if nothing is written before the whole text is known to be good.

The cost lies in what each pass does per step. The check loop has a comparison and a conditional jump for every character, although in valid text the answer is always the same. The write loop computes `last` for every group, uses it with `pad` to choose `d2` and `d3`, and tests it again before the second and third byte. Only one group in the text can ever need those tests. AES decryption in this program decodes its Base64 input through this function, so the input is probably sometimes much longer than a few groups.

The awkwardness comes from the table's form. An `int8_t` entry of -1 is a handy marker for a single character, but it does not combine well. Once it is converted to `uint32_t`, it sets every bit of `t`, which is exactly why the present code has to keep "=" out of the lookup. So validity has to be asked one character at a time, and the value needs a shift that depends on its place in the group.

I therefore give the table one row per place in a group, with each 6-bit value already shifted to its position: 18, 12, 6 or 0 bits up. A byte outside the alphabet maps to `kBadChar`, which is bit 31. A group uses only the low 24 bits, so combining four entries with OR yields the 24-bit number and, independently of it, a flag saying whether any of the four characters was bad. `DecodeGroup` does just that, and both passes can use it. The rows are still filled from `kAlphabet`, so decoding keeps following the encoding alphabet.

With that, the check pass ORs all whole groups into `seen` and looks at the flag once at the end. The number of lookups for a whole group stays the same, at four per pass. What disappears is the branch per character in the first pass, and the shifts and the padding tests in the second. I do not want to promise a particular speedup, because that depends on the machine and on the text length, and it should be measured.

A single pass would save the second round of lookups, but it does not fit the contract. Writing straight into `out` would destroy its old content before a bad character near the end is found. Decoding into a temporary string and swapping it in would keep the guarantee, but each call would then need fresh storage instead of reusing what `out` already has. The AES code passes a scratch buffer as `out`, so that reuse probably matters there. Two cheap passes are the better choice.

The padded group gets its own handling. `whole` is the length without that group: `n` when `pad` is 0, otherwise `n - 4`. The subtraction is safe because the function is strict about lengths being a multiple of 4, so a text with padding has at least four characters. `tail` combines the first two characters of the padded group, and the third as well when `pad` is 1. The "=" places are simply left out and so count as zero, which is what `d2` and `d3` achieve today.

Take "TWFuTQ==", where `pad` is 2. Today the check loop tests six characters one by one, and the write loop then visits two groups, giving 0x4D616E for the first and 0x4D0000 for the second, of which only the top byte is written. The result is "ManM". In the new form `whole` is 4, `DecodeGroup` returns 0x4D616E for "TWFu", and `tail` is 0x4C0000 combined with 0x010000, which is 0x4D0000. The loop writes three bytes, the code after it writes 0x4D, and the result is again "ManM".

The stray-bit test becomes a mask on `tail`. With two "=" only the top 8 of the 24 bits form a byte, so the low 16 must be zero; with one "=" the low 8 must be zero. "TR==" gives 0x4D1000, and 0x1000 lies within the 16-bit mask, so it is refused just as the present `& 0x0F` on the value 17 refuses it. For unpadded text `tail` is 0 and the test passes. The order also has to hold: the bad-character check comes first, so a text with both faults still reports the character.

Error offsets need care, because `seen` only says that something is wrong, not where. `BadCharacter` rescans from the start when the flag is set and stops at the first marked entry, using row 0, since a byte is bad in all four rows or in none. For "TW*uTQ==" both versions report "character not in the Base64 alphabet at offset 2". For "T===" the second character is "=", so both report padding in the middle at offset 1. The rescan needs no end bound, because it runs only after a marked entry has been found in the characters before the padding.

There are two prices. The table grows from 256 bytes to 4096, which is modest for a table that is built at compile time. A bad text is now read through to its end before it is refused, where the present loop stops at the first bad character, and then it is rescanned up to that character. Failure should be the rare case, and the extra work is linear in the text length, so I accept that in exchange for a simpler path for valid text.

The fuzz target already checks that accepted text encodes back to itself and that encoded bytes decode to the input. A sharper test should place a bad byte at each of the four places of a whole group and in the used places of a padded one, including a byte above 0x7F, and compare the offset in the message. It should also check that `out` keeps its old content after such a failure, that "TR==" is refused while "TQ==" gives "M", and that "TWE=" gives "Ma". Empty text should still succeed: `whole` is 0, neither loop runs, and `out` is resized to nothing.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 and back, three bytes to four characters, by packing each group into a
  * 24-bit number. Encoding appends to the caller's string, and Base64Encode is the same call on an
  * empty one. Decoding checks the whole text against a table built from the encoding alphabet, then
- * writes, so the two directions cannot drift apart.
+ * writes, so the two directions cannot drift apart. Both passes take a whole group per step and
+ * leave a padded last group to code of its own.
  */
 #include "platform/crypto/base64.h"
 
@@ -16,21 +17,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, or to -1 outside the alphabet, "=" included. Built at compile
-// time.
+// The table entry of a byte outside the alphabet. The 24 bits of a group lie below it, so it
+// survives when the four entries of a group are combined with OR.
+constexpr uint32_t kBadChar = 0x80000000u;
+
+// Maps a byte, by its place in a group of four, to its 6-bit value already shifted to where that
+// place sits in the 24-bit number, or to kBadChar outside the alphabet, "=" included. Built at
+// compile time.
 struct DecodeTable {
-  int8_t v[256];
+  uint32_t v[4][256];
   constexpr DecodeTable() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = -1;
+    for (int place = 0; place < 4; ++place)
+      for (int i = 0; i < 256; ++i) v[place][i] = kBadChar;
     // Stops at 64 so the literal's closing NUL is not taken for a character.
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i)
+      for (int place = 0; place < 4; ++place)
+        v[place][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * place);
   }
 };
 constexpr DecodeTable kDecode;
 
+// The 24-bit number of the four characters at `p`, with kBadChar set if any of them is outside the
+// alphabet.
+inline uint32_t DecodeGroup(const unsigned char* p) {
+  return kDecode.v[0][p[0]] | kDecode.v[1][p[1]] | kDecode.v[2][p[2]] | kDecode.v[3][p[3]];
+}
+
 bool Bad(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return false;
+}
+
+// Reports the first character outside the alphabet. Called only once one is known to be there, so
+// the search needs no end.
+bool BadCharacter(const unsigned char* p, std::string* error) {
+  size_t i = 0;
+  while (kDecode.v[0][p[i]] != kBadChar) ++i;
+  if (p[i] == '=') return Bad(error, "Base64 padding in the middle, at offset " + std::to_string(i));
+  return Bad(error, "character not in the Base64 alphabet at offset " + std::to_string(i));
 }
 
 }  // namespace
@@ -85,28 +109,32 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // Checked whole before `out` is touched: a failure leaves it as it was, and
   // a success decodes into its own room.
-  for (size_t i = 0; i < n - pad; ++i)
-    if (kDecode.v[p[i]] < 0) {
-      if (p[i] == '=') return Bad(error, "Base64 padding in the middle, at offset " + std::to_string(i));
-      return Bad(error, "character not in the Base64 alphabet at offset " + std::to_string(i));
-    }
-  // With two "=" the last character carries 4 unused bits, with one it carries 2. "TQ==" passes (Q
-  // is 16), while "TR==" fails (R is 17, low bits 1).
-  if ((pad == 2 && (kDecode.v[p[n - 3]] & 0x0F)) || (pad == 1 && (kDecode.v[p[n - 2]] & 0x03)))
+  const size_t whole = pad == 0 ? n : n - 4;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < whole; i += 4) seen |= DecodeGroup(p + i);
+  // The padded last group, if there is one. Its "=" places are left out and so count as 0.
+  uint32_t tail = 0;
+  if (pad > 0) {
+    tail = kDecode.v[0][p[whole]] | kDecode.v[1][p[whole + 1]];
+    if (pad == 1) tail |= kDecode.v[2][p[whole + 2]];
+  }
+  if ((seen | tail) & kBadChar) return BadCharacter(p, error);
+  // With two "=" only the top 8 of the 24 bits make a byte, with one the top 16 make two. "TQ=="
+  // passes (0x4D0000), while "TR==" fails (0x4D1000).
+  if (tail & (pad == 2 ? 0xFFFFu : 0xFFu))
     return Bad(error, "Base64 text has stray bits before its padding");
   // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte; empty text succeeds and empties `out`.
   out.resize(n / 4 * 3 - pad);
   char* o = out.data();
-  for (size_t i = 0; i < n; i += 4) {
-    const bool last = i + 4 == n;
-    // The table holds -1 for "=", which would set every bit of t, so padded places count as 0.
-    const uint32_t d2 = last && pad == 2 ? 0 : uint32_t(kDecode.v[p[i + 2]]);
-    const uint32_t d3 = last && pad >= 1 ? 0 : uint32_t(kDecode.v[p[i + 3]]);
-    uint32_t t = (uint32_t(kDecode.v[p[i]]) << 18) | (uint32_t(kDecode.v[p[i + 1]]) << 12) | (d2 << 6) | d3;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t t = DecodeGroup(p + i);
     *o++ = static_cast<char>(t >> 16);
-    if (!last || pad < 2) *o++ = static_cast<char>((t >> 8) & 0xFF);
-    if (!last || pad < 1) *o++ = static_cast<char>(t & 0xFF);
+    *o++ = static_cast<char>((t >> 8) & 0xFF);
+    *o++ = static_cast<char>(t & 0xFF);
   }
+  // "TQ==" writes the one byte 0x4D, "TWE=" the two bytes 0x4D and 0x61.
+  if (pad > 0) *o++ = static_cast<char>(tail >> 16);
+  if (pad == 1) *o++ = static_cast<char>((tail >> 8) & 0xFF);
   return true;
 }
 
